The tests for interruptible calls leave cancelling a blocked call to the pool's tests, so a fault there is hard to pin on the cancellation code itself. Cover it directly: a blocked read must end as cancelled, even when its thread was started by one that had SIGURG blocked and the read's thread accepts interrupts first. A regression should fail the test, not hang it.

The opening comment sets the scope: refusal and late-cancel rules, counted handler installation, and a blocked read restarted by a stray signal. It leaves the cancellation of a blocked call to the pool. That path depends on several parts of `syscall_cancel` working together: `requestCancel` must move the token from `blocked` to `blocked_canceling`, `interrupt` must send SIGURG, and the worker must be able to receive it. A failure seen through the pool could come from any of these or from the pool itself, so a direct case is worth having.

The least obvious part is the signal mask. A new thread inherits the mask of the thread that creates it, so a worker started while SIGURG is blocked never sees the interrupt unless it calls `acceptInterrupts` first. A plain cancellation test would pass even if that function did nothing, because test threads normally start with SIGURG unblocked. I therefore combine the two: the test blocks SIGURG, starts the reader, restores its own mask at once, and then cancels. A separate test that only inspects the mask after `acceptInterrupts` would be shorter, but it would not show that a blocked read actually ends.

Timing needs care in two places. The token becomes `blocked` just before `read` is entered, so a signal sent in that gap is lost. The header documents this and has the canceller repeat the signal, so the test calls `interrupt` inside the `eventually` loop until the token is `canceled`. The reader also stores its handle before it makes the token current, so once the token is `blocked` the handle is already there for `interrupt` to use. The thread is joined only after the loop, so its handle remains valid throughout.

The final token state is not enough as a check. Suppose `acceptInterrupts` did nothing. SIGURG would stay pending, the read would go on waiting, and `eventually` would give up after its 10 s bound and return false. The test then closes the write end, so `read` returns 0 and `finish` still moves the token to `canceled`, but the result has `value` 0 and `canceled` false. With working code, the read fails with EINTR, `checkCancel` accepts it as the cancellation, and the result has `canceled` true and `errnum` 0. Checking `result.canceled` separates the two outcomes, and closing the write end before the join is what keeps the failure from becoming a hang.

The test restores the previous mask with `SIG_SETMASK` instead of unblocking SIGURG, so it leaves the main thread as it found it. It also balances `installHandler` with `uninstallHandler`. The opening comment has to change too, since it would otherwise still say that cancelling a blocked call is covered only through the pool. The calls used come from headers such as `signal.h` and `unistd.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Interruptible calls: the token's refusal and late-cancel rules, the SIGURG
 // handler's counted installation, and a blocked read that a stray signal
-// restarts. (Cancelling a blocked call is covered through the pool.)
+// restarts and a cancellation ends, even on a thread started with SIGURG
+// blocked. (Cancelling a pool's job is covered through the pool.)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -131,4 +132,39 @@
   sc::uninstallHandler();
 }
 
+TEST(BlockedRead, CancelEndsTheCallOnAThreadStartedWithTheSignalBlocked) {
+  sc::installHandler();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  sigset_t urgent;
+  sigset_t previous;
+  sigemptyset(&urgent);
+  sigaddset(&urgent, SIGURG);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &urgent, &previous), 0);
+  sc::Token token;
+  sc::SyscallResult result{};
+  std::thread reader([&] {  // inherits the blocked SIGURG
+    sc::acceptInterrupts();
+    token.handle.store(::pthread_self());
+    sc::setCurrentToken(&token);
+    char byte;
+    result = sc::interruptible([&] { return ::read(fds[0], &byte, 1); });
+    sc::setCurrentToken(nullptr);
+  });
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  EXPECT_TRUE(eventually([&] { return token.state.load() == State::blocked; }));
+  EXPECT_TRUE(sc::requestCancel(&token));
+  // Repeated: a signal sent just before the read is entered is lost.
+  EXPECT_TRUE(eventually([&] {
+    sc::interrupt(&token);
+    return token.state.load() == State::canceled;
+  }));
+  ::close(fds[1]);  // end of file frees the reader if the cancellation did not
+  reader.join();
+  EXPECT_TRUE(result.canceled);
+  EXPECT_EQ(result.errnum, 0);
+  ::close(fds[0]);
+  sc::uninstallHandler();
+}
+
 }  // namespace
